A vertex buffer can be created with some arrays null, but when a later direct flush supplies one of those arrays, its data is silently dropped. Index buffers already accept late data. Points, normals, tangents, colors and the texture-coordinate sets declared at creation should take their first data from a direct or plain flush, with a late coordinate set using the width that comes with it.

A vertex array that is null at creation has no GL buffer, so its name on the gs_vertexbuffer is 0. The first test in upload returns when either the buffer or the data is missing, so a direct flush that brings real colors for such a buffer does nothing and logs nothing. graphics.h says that any array of gs_vb_data may be null, so creating a dynamic buffer with only some arrays filled is a legitimate use. The index side already allows this, because device_indexbuffer_create generates its buffer even when indices is null.

Copying the index approach and generating every name at creation looks simplest, but I don't want it. The value 0 is how an absent array is recorded, and the draw code probably relies on it to decide which attributes to enable. A name without any contents would blur that. Instead I create the name when the first data arrives, in a small upload_array helper that upload_vertices uses for all its arrays. The helper takes the buffer name by reference, so the new name is stored on the vertex buffer and later flushes reuse it. A null array still produces no name, because make_buffer answers 0 for null. upload itself keeps its test and stays shared with the index functions.

Texture coordinates need one more step. The byte count uses uv_widths, which comes from creation, and a set whose array was null there may well have been declared with width 0. Creating a buffer for it with that width would upload 0 bytes. So while a set has no buffer, the first non-null array also sets its width. Once the set has a buffer, the width stays fixed as it is today. Sets beyond the count from creation are still ignored.

Take a buffer of 4 vertices with points but null colors. A direct flush with 4 colors reaches upload with buffer 0 and returns, so colors stays 0. With the change, a name is generated and 16 bytes are uploaded. For a coordinate set declared with width 0 and a null array, a direct flush with width 2 is dropped today; afterwards uv_widths holds 2 and 32 bytes are uploaded. The vertex count still comes from creation, so a late array must hold that many elements like any other.

A plain flush goes through the same path, so an array added to the owned data after creation is picked up too. If the owned data still lacks the array, a plain flush skips it and the directly flushed contents remain, so the comment in gs_vertexbuffer_flush_direct needs that exception. A test should pin down both examples, a second direct flush reusing the same name, and an array that is null in every flush keeping the name 0. I still have to check that the draw code reads the buffer names and widths at each draw instead of remembering them from loading.

@@ -20,8 +20,8 @@
 
 void upload(GLuint buffer, GLenum target, const void *data, size_t bytes, bool dynamic)
 {
-	// An array that was null at creation has no buffer, so a direct flush that supplies it later
-	// is ignored. An array missing from a direct flush leaves the earlier contents in place.
+	// A vertex array that has never had data has no buffer. An array missing from a direct flush
+	// leaves the earlier contents in place.
 	if (!buffer || !data)
 		return;
 	glBindBuffer(target, buffer);
@@ -41,20 +41,35 @@
 	return buffer;
 }
 
+void upload_array(GLuint &buffer, const void *array, size_t bytes, bool dynamic)
+{
+	// An array that was null at creation gets its buffer with the first flush that supplies it;
+	// until then the name stays 0, which marks it as absent.
+	if (!buffer)
+		buffer = make_buffer(array);
+	upload(buffer, GL_ARRAY_BUFFER, array, bytes, dynamic);
+}
+
 void upload_vertices(gs_vertexbuffer *vb, const gs_vb_data *data)
 {
 	// The count is the one from creation; data->num is not read. A buffer made for 100 vertices
 	// reads 100 elements from each array, so direct data must hold at least that many.
 	const size_t num = vb->num;
-	upload(vb->points, GL_ARRAY_BUFFER, data->points, num * sizeof(vec3), vb->dynamic);
-	upload(vb->normals, GL_ARRAY_BUFFER, data->normals, num * sizeof(vec3), vb->dynamic);
-	upload(vb->tangents, GL_ARRAY_BUFFER, data->tangents, num * sizeof(vec3), vb->dynamic);
-	upload(vb->colors, GL_ARRAY_BUFFER, data->colors, num * sizeof(uint32_t), vb->dynamic);
+	upload_array(vb->points, data->points, num * sizeof(vec3), vb->dynamic);
+	upload_array(vb->normals, data->normals, num * sizeof(vec3), vb->dynamic);
+	upload_array(vb->tangents, data->tangents, num * sizeof(vec3), vb->dynamic);
+	upload_array(vb->colors, data->colors, num * sizeof(uint32_t), vb->dynamic);
 	// Stops at the smaller of the two set counts: extra sets are ignored and missing ones keep
-	// their contents. Widths also come from creation, so 100 vertices of width 2 read 200 floats.
-	for (size_t i = 0; i < vb->uv_buffers.size() && data->tvarray && i < data->num_tex; i++)
-		upload(vb->uv_buffers[i], GL_ARRAY_BUFFER, data->tvarray[i].array,
-		       num * vb->uv_widths[i] * sizeof(float), vb->dynamic);
+	// their contents. A set's width is fixed by its first array, so 100 vertices of width 2 read
+	// 200 floats at every flush.
+	for (size_t i = 0; i < vb->uv_buffers.size() && data->tvarray && i < data->num_tex; i++) {
+		const gs_uv_array &set = data->tvarray[i];
+		// The width given beside a null array need not mean anything, so a late array brings
+		// its own.
+		if (!vb->uv_buffers[i] && set.array)
+			vb->uv_widths[i] = set.width;
+		upload_array(vb->uv_buffers[i], set.array, num * vb->uv_widths[i] * sizeof(float), vb->dynamic);
+	}
 	check_gl("gs_vertexbuffer_flush");
 }
 
@@ -111,7 +126,8 @@
 
 void gs_vertexbuffer_flush_direct(gs_vertexbuffer *vertbuffer, const struct gs_vb_data *data)
 {
-	// The owned data stays as it was, so a later plain flush puts the old contents back.
+	// The owned data stays as it was, so a later plain flush puts the old contents back, except
+	// for arrays the owned data lacks: those keep what they were given here.
 	upload_vertices(vertbuffer, data);
 }
 
@@ -138,8 +154,8 @@
 	// 300 indices take 1200 bytes as GS_UNSIGNED_LONG and 600 as any other type.
 	ib->width = type == GS_UNSIGNED_LONG ? 4 : 2;
 	ib->dynamic = (flags & GS_DYNAMIC) != 0;
-	// Made even when indices is null, unlike the vertex arrays, so a direct flush can fill it
-	// later.
+	// Made even when indices is null, so a direct flush can fill it later; a vertex array gets its
+	// buffer only with its first data.
 	glGenBuffers(1, &ib->buffer);
 	upload(ib->buffer, GL_ELEMENT_ARRAY_BUFFER, indices, num * ib->width, ib->dynamic);
 	check_gl(__func__);
